Some checks in the log viewer program tests pass on runs they are meant to reject. With no data log or remote systems, a viewer that is never destroyed still passes the test that says it closes. The failed print test says the viewer is closed by its Close button after both failures, but it compares the close with the first failure only. The test that opens the log twice counts openings and closings without looking at their order. These tests should fail whenever those events are missing, repeated or out of order.

These tests read the run's log and reason about where certain lines stand in it. The weakest case is the test without a data log or remote systems. Its lambda `at` returns the iterator from `std::find`, which is `log.end()` when the line is absent. The check that the note comes before `destroy Continuous Log File` is an `EXPECT_LT` on two such iterators, and any found line is less than `log.end()`. A missing destroy line therefore satisfies the check that is supposed to prove the viewer closed. The same holds for `destroy Select Remote`.

Take a log that holds `window Continuous Log File` and the `LOG_NO_DATA` note, but no destroy line. At present `holds` finds the note, the window comes before it, and the note comes before `log.end()`, so every check on that viewer passes. If I keep only the log lines that belong to the expected sequence and compare them with that sequence, I get two entries against three, and the test fails. A missing window line is already caught today, because `log.end()` is then on the left of the comparison.

The failed print test has a related fault. Its comment says the viewer is closed after both failures, yet `std::find` returns the first `error Printing failed!`, so only that one is compared with the close. Suppose the relevant lines are window, error, destroy, error. There are two errors and one destroy, and the first error precedes the destroy, so all three checks pass. Against the expected window, error, error, destroy, the same lines differ at the third entry.

Order alone cannot support the other half of that comment, that the failures do not close the viewer. If the second failure closed it, the destroy line would still follow both errors. What would give it away is the script's `press 3`, which would then have no viewer to act on and would probably be logged as a `script-error`. The loop over the log looks only at `toolkit-error` lines, so I also make it reject `script-error` lines. The allowance for the toolkit error `0x1520001` stays as it is, since the document that cannot be started is the point of the scenario.

The test that opens the log twice counts two window lines and two destroy lines. Two openings followed by two closings would give the same counts. The script presses 3 before it sends command 1024 again, and the program disables "View Continuous Log" while the viewer is open, so the right sequence is window, destroy, window, destroy. Comparing with that sequence contains both counts and adds the order.

One small helper in the fixture, `picked`, serves all three tests. It returns the log lines that occur in a given list, in log order and with repetitions, and the test expects the result to equal the list. I could instead assert that each destroy line is present and search backwards for the last error, but that leaves several separate conditions per test, and the missing-line trap stays open for the next comparison. A search that only wants the lines as a subsequence would be looser than today, because it would accept a stray note ahead of the window. Full equality rejects that as well, and `EXPECT_EQ` prints both sequences when they differ.

Lines outside the list are ignored, so other windows and messages in a run do not disturb the comparison. The two viewers without data get separate lists, so I do not pin how their lines interleave. That also means a destroy that comes only when the program ends would still satisfy the list; telling that apart depends on when the program logs a close relative to the next command, which I would have to check first.

The counts of the two print failures and the single close are contained in the new comparison, so no existing requirement is lost. In the test without data the `ASSERT_TRUE` checks become part of `EXPECT_EQ`, so a fault in the log viewer no longer hides the result for the remote selector. The expected sequences follow from the scripts and from what the two viewers promise, namely to show their note and close again, so the program should meet them unchanged.

@@ -23,6 +23,16 @@
     static bool holds(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    // The lines of log that occur in lines, in the log's order and as often as the log has them.
+    // When they equal lines, none is missing, none came too often and none out of its turn.
+    static std::vector<std::string> picked(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& l : log)
+            if (holds(lines, l)) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(log_viewer_program, a_script_opens_the_log_prints_every_record_and_closes_it) {
@@ -41,8 +51,10 @@
     for (const std::string& l : log)
         EXPECT_FALSE(l.starts_with("script-error") || l.starts_with("error ")) << l;
     // The log names a window by the title it was made with.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "window Continuous Log File"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy Continuous Log File"), 2);
+    const std::vector<std::string> opened_twice = {
+        "window Continuous Log File", "destroy Continuous Log File",
+        "window Continuous Log File", "destroy Continuous Log File"};
+    EXPECT_EQ(picked(log, opened_twice), opened_twice);
     EXPECT_FALSE(holds(log, std::string("note ") + LOG_NO_DATA));
     EXPECT_FALSE(std::ifstream(dir_.file(LOG_WORK_FILE)).good());
     const std::string text_file = dir_.file("log.txt");
@@ -87,14 +99,16 @@
     ASSERT_TRUE(program->started());
     ASSERT_EQ(program->wait(kTimeoutMs), 0);
     const auto log = log_of("failing");
-    for (const std::string& l : log)
+    for (const std::string& l : log) {
+        EXPECT_FALSE(l.starts_with("script-error")) << l;
         EXPECT_TRUE(!l.starts_with("toolkit-error") || l.starts_with("toolkit-error 0x1520001 "))
             << l;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error Printing failed!"), 2);
+    }
     // Closed by its Close button, after both failures, not by them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy Continuous Log File"), 1);
-    EXPECT_LT(std::find(log.begin(), log.end(), "error Printing failed!"),
-              std::find(log.begin(), log.end(), "destroy Continuous Log File"));
+    const std::vector<std::string> failed_twice = {
+        "window Continuous Log File", "error Printing failed!", "error Printing failed!",
+        "destroy Continuous Log File"};
+    EXPECT_EQ(picked(log, failed_twice), failed_twice);
 }
 
 // The picture of the task window with the viewer open over the status window: the log stays open
@@ -121,13 +135,14 @@
     ASSERT_TRUE(program->started());
     ASSERT_EQ(program->wait(kTimeoutMs), 0);
     const auto log = log_of("run");
-    const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-    ASSERT_TRUE(holds(log, std::string("note ") + LOG_NO_DATA));
-    EXPECT_LT(at("window Continuous Log File"), at(std::string("note ") + LOG_NO_DATA));
-    EXPECT_LT(at(std::string("note ") + LOG_NO_DATA), at("destroy Continuous Log File"));
-    ASSERT_TRUE(holds(log, std::string("note ") + REMOTE_NONE));
-    EXPECT_LT(at("window Select Remote"), at(std::string("note ") + REMOTE_NONE));
-    EXPECT_LT(at(std::string("note ") + REMOTE_NONE), at("destroy Select Remote"));
+    const std::vector<std::string> no_data = {"window Continuous Log File",
+                                              std::string("note ") + LOG_NO_DATA,
+                                              "destroy Continuous Log File"};
+    EXPECT_EQ(picked(log, no_data), no_data);
+    const std::vector<std::string> no_remotes = {"window Select Remote",
+                                                 std::string("note ") + REMOTE_NONE,
+                                                 "destroy Select Remote"};
+    EXPECT_EQ(picked(log, no_remotes), no_remotes);
     EXPECT_FALSE(holds(log, "error Can't open window"));
     EXPECT_FALSE(std::ifstream(dir_.file(LOG_WORK_FILE)).good());
 }
